The debug log's report of a thrown exception is hard to read in two common cases. A nested type appears under its bare name, so an async or closure frame reads like `<LoadAsync>d__5::MoveNext` with no hint of the class or namespace. Deep recursion writes one line per frame and buries the rest of the log.

Name nested types after their enclosing types, as in `Shop.Cart+Entry`, in the exception line and the stack, as far as the name length limits allow. Condense long recursion through one or a few functions into a single cycle plus a repeat count. Short recursion should stay as it is.

The exception report has two parts: a line `Exception Thrown: %s` with the type's name, and one line of the form ` %s::%s` per managed stack frame, or ` <native>` for a run of unmanaged ones. Both take the type's name from `GetTypeDefProps`. For a nested type that call gives only the type's own name, because the enclosing type is recorded separately in the metadata, and a nested type has no namespace of its own.

That hurts most where the report is most needed. The C# compiler turns an async method, an iterator or a capturing lambda into a nested type, and the code runs in that type's method. Such a frame is logged today as `<LoadAsync>d__5::MoveNext`, and any number of classes can produce that text. The thrown type has the same problem: an exception class declared inside `Shop.Cart` appears without `Shop.Cart`.

The metadata interface already offers what is missing. `GetTypeDefProps` can return the type flags, whose low three bits are the visibility, with 2 and above meaning nested, and `GetNestedClassProps` gives the enclosing type. So `typeNameOf` can climb from the type outwards and put each enclosing name in front with a `+`. Testing the flags first means that an ordinary top-level type costs no extra call and gives exactly the name it gives now.

The climb needs rules for the awkward cases. If the type's own name cannot be read, the function has to report failure, as it does now. If an enclosing name cannot be read, the part already found is still useful, so the climb stops there and succeeds. A nil enclosing token also ends it. Damaged metadata could make two types enclose each other, so I limit the climb to 16 enclosing types.

Length needs thought too. The frame line cuts a type name to its first 255 characters, and the exception line cuts at 512. If I built the whole name and then cut it, a long outer name could push out the innermost name, which is the one the log shows today. Instead I pass the limit into `typeNameOf` and add an enclosing name only while the result still fits. The type's own name is therefore never displaced by an outer one, and the existing cuts stay for an own name that is too long by itself.

`logThrownException` currently has its own copy of the lookup because it logs the status on failure, while `typeNameOf` returns only a bool. If `typeNameOf` returns the `HRESULT`, both places can share it and the warning `pModuleImport->GetTypeDefProps returns %d` keeps its value. On failure `name` is left untouched, so the exception line is still written with an empty name, as now.

The second problem is recursion. `DoStackSnapshot` calls `logStackFrame` for each frame, and each managed frame there looks up the method's metadata and writes a line. With 10,000 frames of one function, the present code does 10,000 lookups and writes 10,000 identical lines. The few frames that show how the recursion began come at the very end of that block.

Folding only directly repeated frames could be done inside the callback by remembering the last function id. It would miss mutual recursion, though, where A calls B and B calls A, and that is just as common in visitors and parsers. Recognising a cycle needs the following frames as well, so I collect the function ids during the walk and write the report afterwards. The throwing thread is still inside its own callback at that point, so the functions on its stack are still there to be looked up.

The collector is a small file-local function with the callback's signature, and its client data is the vector. An exception must not travel through the runtime's stack walk, so it catches a failed `push_back` and returns `E_FAIL`, which stops the walk. The frames taken so far are still written. `logStackFrame` keeps its signature and its guard and becomes the writer of one frame, called from the loop after the walk. A frame whose lookup fails or throws therefore still does not prevent the next ones.

`foldFrames` tries cycle lengths from 1 to 8 at each position and counts how many whole copies follow one another. It picks the length that hides the most frames, and on a tie the shorter one, because the comparison is strict. It folds only when at least 16 frames disappear. Below that the full list is easy to read, and I do not want to change the look of ordinary stacks. Work stays roughly linear in the depth, because a long comparison either leads to a fold that skips those frames or ends early.

For 10,000 equal ids, length 1 finds 9,999 matching frames, so the run has 10,000 copies. The log then gets one frame line followed by `    ... last 1 frame(s) repeated 9999 more time(s)`. For A and B alternating nine times, length 2 matches 16 frames, which makes nine copies and hides exactly 16, so A and B are written once with `last 2 frame(s) repeated 8 more time(s)`. Sixteen equal frames would hide only 15 and therefore remain sixteen lines.

Folding compares function ids and not texts. Two overloads with the same name have different ids, so they are not treated as one function, although their lines look alike. Runs of unmanaged frames arrive as id 0 and take part in a cycle like any other frame, so recursion that passes through native code is folded as well. A lookup that fails inside a folded cycle now warns once per cycle position instead of once per copy, which I think is right for the same reason.

What stays the same matters as well. The stack is still walked only when `isVersion2Requested` allows it and the version 2 interface is available, the exception line still precedes the frames, and the status of `DoStackSnapshot` is still ignored. `ProfilerCallbacks.cpp` only calls `exceptionThrown`, whose signature does not change. Any reader of the log that matches a nested type's bare name at the start of a frame will see the longer form, which is the point of the change.

Tests should pin a nested type with two enclosing levels, both as the thrown type and as a frame's type, and a top-level type whose line is unchanged. They should also cover an enclosing name that would exceed 255 characters, where the own name survives, and an enclosing type whose lookup fails. For the stack, the useful cases are 16 and 17 equal frames, the alternating pair above, and a fold with different frames before and after it, so that the order and the position after the fold are checked.

@@ -7,6 +7,8 @@
  * needs both the dump mutex and the AppDomain mutex takes the dump mutex first, and completed
  * dumps are sent after both are released. createThreadStructures must run before thread dumps and
  * suspension reports can work, since those paths do nothing while their structures are null.
+ * An exception report first walks the stack of the throwing thread to its end and logs the frames
+ * afterwards, so that long recursion can be folded into one cycle and a count.
  */
 #include "technology/dotnet/runtime/RuntimeEvents.h"
 
@@ -51,6 +53,19 @@
 // units of a name survive.
 constexpr ULONG APPDOMAIN_NAME_UNITS = 255;
 constexpr ULONG FRAME_NAME_UNITS = 255;
+// Longest names in an exception report, in bytes of UTF-8: the thrown type's name, and the type
+// and method name of one frame.
+constexpr int32_t LONGEST_EXCEPTION_NAME = 512;
+constexpr int32_t LONGEST_FRAME_NAME = 255;
+// Most enclosing types put in front of a nested type's name; ends the climb should damaged
+// metadata let two types enclose each other.
+constexpr int32_t MAX_ENCLOSING_TYPES = 16;
+// Longest cycle of functions that is recognised as recursion: 1 is a function calling itself, 2 a
+// pair calling each other.
+constexpr size_t MAX_CYCLE_FRAMES = 8;
+// Recursion is folded only if that hides at least this many frames; shorter recursion is logged
+// frame by frame.
+constexpr size_t MIN_FOLDED_FRAMES = 16;
 // Most frames and locks one sample may hold; more are cut with a warning.
 constexpr int32_t MAX_SAMPLE_FRAMES = 65536;
 constexpr int32_t MAX_SAMPLE_LOCKS = 65536;
@@ -62,18 +77,44 @@
 // the last unit before they call it.
 util::String utf8Of(const std::u16string& units) { return util::String(util::utf16ToUtf8(units.c_str(), -1).c_str()); }
 
-// The type name of a type-definition token, or false.
-bool typeNameOf(IMetaDataImport* import, mdToken type, ULONG units, util::String& name) {
-    // The buffer is filled with zeros, so whatever the call writes is followed by a terminator as
-    // long as it does not fill the buffer.
-    std::u16string text(units, u'\0');
-    ULONG length = 0;
-    // Anything but S_OK counts as failure, other success codes included, and name then keeps its
-    // old value.
-    if (import->GetTypeDefProps(type, &text[0], units, &length, nullptr, nullptr) != S_OK) return false;
-    text.back() = u'\0';
-    name = utf8Of(text);
-    return true;
+// The type name of a type-definition token. A nested type follows the types that enclose it, with
+// '+' between them, as in "Shop.Cart+Entry", because its own name has neither class nor namespace.
+// Enclosing names are added from the inside outwards while the whole stays within longest bytes,
+// so they never displace the type's own name; that one may itself be longer. The result is the
+// runtime's answer for the type itself; unless it is S_OK, name keeps its old value.
+HRESULT typeNameOf(IMetaDataImport* import, mdToken type, ULONG units, int32_t longest, util::String& name) {
+    std::string full;
+    // Depth 0 is the type itself, each further step the type around the previous one.
+    for (int32_t depth = 0; depth <= MAX_ENCLOSING_TYPES; ++depth) {
+        // The buffer is filled with zeros, so whatever the call writes is followed by a terminator
+        // as long as it does not fill the buffer.
+        std::u16string text(units, u'\0');
+        ULONG length = 0;
+        DWORD flags = 0;
+        // Anything but S_OK counts as failure, other success codes included.
+        const HRESULT result = import->GetTypeDefProps(type, &text[0], units, &length, &flags, nullptr);
+        if (result != S_OK) {
+            if (depth == 0) return result;
+            // Without the enclosing type the part found so far is still a useful name.
+            break;
+        }
+        text.back() = u'\0';
+        const std::string own = utf8Of(text).c_str();
+        if (depth == 0) {
+            full = own;
+        } else {
+            if (own.size() + 1 + full.size() > static_cast<size_t>(longest)) break;
+            full = own + "+" + full;
+        }
+        // The visibilities from tdNestedPublic upwards are those of nested types.
+        if ((flags & tdVisibilityMask) < tdNestedPublic) break;
+        mdToken enclosing = 0;
+        // Row 0 is the nil token, which names no type.
+        if (import->GetNestedClassProps(type, &enclosing) != S_OK || (enclosing & 0xFFFFFF) == 0) break;
+        type = enclosing;
+    }
+    name = util::String(full.c_str());
+    return S_OK;
 }
 
 }  // namespace
@@ -231,6 +272,63 @@
 // ---------------------------------------------------------------------------------------------
 // Exceptions
 
+namespace {
+
+// Called by DoStackSnapshot once per frame, innermost first; clientData is the vector that takes
+// the function ids. Names are looked up after the walk, since only then is it known which frames
+// are logged at all.
+HRESULT collectStackFrame(FunctionID funcId, UINT_PTR /*ip*/, UINT_PTR /*frameInfo*/, ULONG /*contextSize*/,
+                          uint8_t /*context*/[], void* clientData) {
+    auto* frames = static_cast<std::vector<FunctionID>*>(clientData);
+    try {
+        frames->push_back(funcId);
+    } catch (const std::exception&) {
+        // No exception may cross the runtime's walk. Any result but S_OK stops it, and the frames
+        // taken so far are logged.
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// A stretch of the stack: the period frames from first on, which occur copies times in a row. A
+// frame outside of long recursion has period 1 and copies 1.
+struct FrameRun {
+    size_t first;
+    size_t period;
+    size_t copies;
+};
+
+// Splits the stack into runs that cover it without gaps, in its order. With A and B alternating
+// nine times, the run has period 2 and copies 9, which hides 16 of the 18 frames.
+std::vector<FrameRun> foldFrames(const std::vector<FunctionID>& frames) {
+    std::vector<FrameRun> runs;
+    size_t at = 0;
+    while (at < frames.size()) {
+        FrameRun best{at, 1, 1};
+        size_t bestHidden = 0;
+        // A cycle needs room for at least two copies.
+        for (size_t period = 1; period <= MAX_CYCLE_FRAMES && at + 2 * period <= frames.size(); ++period) {
+            // Counts the frames that equal the one a period before them.
+            size_t same = 0;
+            while (at + period + same < frames.size() && frames[at + same] == frames[at + period + same]) ++same;
+            // Only whole copies are folded; the frames of a broken-off last cycle start the next
+            // run.
+            const size_t further = same / period;
+            // On a tie the shorter period stays, which gives the shorter report.
+            if (further * period > bestHidden) {
+                best = FrameRun{at, period, further + 1};
+                bestHidden = further * period;
+            }
+        }
+        if (bestHidden < MIN_FOLDED_FRAMES) best = FrameRun{at, 1, 1};
+        runs.push_back(best);
+        at += best.period * best.copies;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void RuntimeEvents::exceptionThrown(ObjectID thrownObjectId) { logThrownException(thrownObjectId); }
 
 // Resolves the object step by step: object to class, class to module and type token, module to
@@ -270,18 +368,14 @@
     // 0x02000000. There is no type to name, so neither the name nor the stack is logged.
     if ((type & 0xFFFFFF) == 0) return;
     util::String name;
-    std::u16string text(Profiler::TYPE_NAME_UNITS, u'\0');
-    ULONG length = 0;
-    result = import->GetTypeDefProps(type, &text[0], Profiler::TYPE_NAME_UNITS, &length, nullptr, nullptr);
+    result = typeNameOf(import.get(), type, Profiler::TYPE_NAME_UNITS, LONGEST_EXCEPTION_NAME, name);
     // A failed lookup leaves name empty, and the exception line and the stack are still written.
     if (result != S_OK) {
         profiler_.logAt(util::Log::WARNING, "pModuleImport->GetTypeDefProps returns %d", static_cast<int>(result));
-    } else {
-        text.back() = u'\0';
-        name = utf8Of(text);
     }
     import.reset();
-    if (name.length() > 512) name = name.substring(0, 512);
+    // Only a type whose own name is this long is cut here.
+    if (name.length() > LONGEST_EXCEPTION_NAME) name = name.substring(0, LONGEST_EXCEPTION_NAME);
     profiler_.logAt(util::Log::DEBUG, "Exception Thrown: %s", name.c_str());
     if (!profiler_.isVersion2Requested()) return;
     void* object = nullptr;
@@ -289,19 +383,33 @@
     // runtime without it just gives no stack.
     if (profiler_.getCorProfilerInfo()->QueryInterface(IID_ICorProfilerInfo2, &object) == S_OK && object != nullptr) {
         AutoCom<ICorProfilerInfo2> info2(static_cast<ICorProfilerInfo2*>(object));
-        // Thread id 0 means the calling thread, which is the one that threw. The this pointer
-        // comes back as clientData in logStackFrame.
-        info2->DoStackSnapshot(0, &RuntimeEvents::logStackFrame, COR_PRF_SNAPSHOT_DEFAULT, this, nullptr, 0);
-    }
-}
-
-// Called by DoStackSnapshot once per frame. Any result but S_OK would stop the walk, so each path
-// returns S_OK, and the guard is given S_OK as its answer for a failure.
+        std::vector<FunctionID> frames;
+        // Thread id 0 means the calling thread, which is the one that threw. The vector comes back
+        // as clientData in collectStackFrame.
+        info2->DoStackSnapshot(0, &collectStackFrame, COR_PRF_SNAPSHOT_DEFAULT, &frames, nullptr, 0);
+        // The thread is still inside this callback, so the functions on its stack still exist.
+        // Whatever a walk that failed has delivered is logged too.
+        for (const FrameRun& run : foldFrames(frames)) {
+            for (size_t f = 0; f < run.period; ++f) {
+                logStackFrame(frames[run.first + f], 0, 0, 0, nullptr, this);
+            }
+            if (run.copies > 1) {
+                profiler_.logAt(util::Log::DEBUG, "    ... last %d frame(s) repeated %d more time(s)",
+                                static_cast<int>(run.period), static_cast<int>(run.copies - 1));
+            }
+        }
+    }
+}
+
+// Writes the line of one collected frame; clientData is the RuntimeEvents object. It keeps the
+// form of a snapshot callback, of which only the function id and clientData are used here. Each
+// path returns S_OK, and the guard is given S_OK as its answer for a failure, so a frame that
+// cannot be named does not end the report.
 HRESULT RuntimeEvents::logStackFrame(FunctionID funcId, UINT_PTR /*ip*/, UINT_PTR /*frameInfo*/, ULONG /*contextSize*/,
                                      uint8_t /*context*/[], void* clientData) {
     auto* self = static_cast<RuntimeEvents*>(clientData);
     if (self == nullptr) return S_OK;
-    // The walk goes on whatever one frame's line meets.
+    // The frames after this one are logged whatever this frame's line meets.
     return util::guardEntry(
         {"logStackFrame", RUNTIME_SOURCE, __LINE__}, [self] { return self->profiler_.getLog(); }, S_OK,
         [&]() -> HRESULT {
@@ -338,10 +446,12 @@
                 methodName = utf8Of(text);
                 // The result is ignored on purpose of the line format: without a type name the
                 // method is still logged, with nothing before the colons.
-                typeNameOf(import.get(), type, FRAME_NAME_UNITS, typeName);
+                // Async methods, iterators and closures run in nested types, so the enclosing
+                // types are what tells such frames apart.
+                typeNameOf(import.get(), type, FRAME_NAME_UNITS, LONGEST_FRAME_NAME, typeName);
             }
-            if (methodName.length() > 255) methodName = methodName.substring(0, 255);
-            if (typeName.length() > 255) typeName = typeName.substring(0, 255);
+            if (methodName.length() > LONGEST_FRAME_NAME) methodName = methodName.substring(0, LONGEST_FRAME_NAME);
+            if (typeName.length() > LONGEST_FRAME_NAME) typeName = typeName.substring(0, LONGEST_FRAME_NAME);
             self->profiler_.logAt(util::Log::DEBUG, "    %s::%s", typeName.c_str(), methodName.c_str());
             return S_OK;
         });
